The path tests check ".." refusals only through resolve. They never ask the public hasParentComponent directly, and they do not notice if a ".." refusal carries a path, although the header promises an empty text there. Cover hasParentComponent for whole components and for names that merely contain dots, confirm that it agrees with the component rule, and make a non-empty text in a ".." refusal fail the tests.

WorkspaceToolPath declares hasParentComponent as a public function, documented as telling whether ".." stands as a component, between slashes or at either end. The component rule of resolve makes the same distinction, and probably uses that function, but the tests should not assume so. If the two drifted apart, a caller that asks hasParentComponent by itself would get a different answer from the one resolve acts on. The helper shown also has a blind spot. When the refusal is parentReference it returns the fixed text "refused: .." and drops refused.standardized, which the header says is empty in that case.

For the helper, the smallest remedy is to append refused.standardized to the text for a parent reference. Suppose resolve wrongly filled that member with "/home/u/Workspace2". At present shown still returns "refused: ..", so an expectation of that text passes. With the member appended it returns "refused: ../home/u/Workspace2", and the same expectation fails. When the member is empty, as documented, the result is still "refused: ..", so expectations written against that text stay as they are. A separate assertion on the member would cover only the paths it lists, whereas the helper covers whatever parent reference goes through it.

For hasParentComponent I prefer two lists, one of paths with a parent component and one of paths without. Each path goes both to the function and to shown under ParentRule::asComponent. For "a//..//b" the function must return true and shown must give "refused: ..". For "a/.../b" it must return false and shown must give something else. Checking the function alone would leave the agreement unproved, and checking only the agreement would let both sides be wrong together.

The second list needs an inequality rather than an exact text, because its paths end differently. "a../b" names an item below the root, while "/etc/..hosts" lies outside it and is refused for its bounds. Neither is a parent reference, and that is the only question here. The absolute paths matter because hasParentComponent takes no root, so its answer cannot depend on where the path leads. I leave the empty string out, since resolve requires a path that is not empty.

The parameter is a std::string_view, so the end of the view has to count as the end of the path, whatever characters follow in the underlying buffer. The first four characters of "a/..b" are "a/..", which has a parent component, although the full literal does not. The first three characters of "a/../b" are "a/.", which has none, although the full literal does. A scan that read past the view would get both wrong. Keeping the lists as std::string_view lets these two cases sit beside the others, and streaming the path into each assertion identifies the one that fails.

@@ -20,7 +20,8 @@
     const auto resolved = WorkspaceToolPath::resolve(path, "/home/u/Workspace", rule);
     if (const auto* item = std::get_if<std::filesystem::path>(&resolved)) return item->string();
     const auto& refused = std::get<WorkspaceToolPath::Refused>(resolved);
-    if (refused.refusal == WorkspaceToolPath::Refusal::parentReference) return "refused: ..";
+    // A ".." refusal carries no path; should it carry one, the text shows it and the case fails.
+    if (refused.refusal == WorkspaceToolPath::Refusal::parentReference) return "refused: .." + refused.standardized;
     return "refused: " + refused.standardized;
 }
 
@@ -65,3 +66,34 @@
         EXPECT_EQ(shown(c.path, WorkspaceToolPath::ParentRule::asComponent), c.shown) << c.path;
     }
 }
+
+// Asked by itself, hasParentComponent gives the answer that the component rule acts on, inside the
+// root or outside it. The end of the view ends the path, whatever follows it in memory.
+TEST(WorkspaceToolPathTest, HasParentComponentAgreesWithTheComponentRule) {
+    const std::string_view withParent[] = {
+        "..",
+        "../",
+        "/..",
+        "a/../",
+        "a//..//b",
+        "/etc/../hosts",
+        std::string_view("a/..b").substr(0, 4),
+    };
+    for (const std::string_view path : withParent) {
+        EXPECT_TRUE(WorkspaceToolPath::hasParentComponent(path)) << path;
+        EXPECT_EQ(shown(path, WorkspaceToolPath::ParentRule::asComponent), "refused: ..") << path;
+    }
+
+    const std::string_view withoutParent[] = {
+        "...",
+        "a..",
+        "a../b",
+        "a/.../b",
+        "/etc/..hosts",
+        std::string_view("a/../b").substr(0, 3),
+    };
+    for (const std::string_view path : withoutParent) {
+        EXPECT_FALSE(WorkspaceToolPath::hasParentComponent(path)) << path;
+        EXPECT_NE(shown(path, WorkspaceToolPath::ParentRule::asComponent), "refused: ..") << path;
+    }
+}
